Rich text has no way to make a few words fainter in the colour they already have. An author has to spell out a full #RRGGBBAA colour, which means knowing the surrounding colour and breaks when that colour changes. Please support `<alpha=#AA>` and `</alpha>`, with AA as two hex digits and quotes allowed. The tag should scale the opacity of whatever colour applies inside it, including nested colour and alpha tags. A malformed value should still show as written, while a stray `</alpha>` should disappear. Text without these tags should look as it does today.

Every piece of text that the tag loop in `ParseRichText` emits goes through `Append` with `colors.back()` and `links.back()`. Those two values are the whole style of a character, so opacity exists only as the `a` channel of whichever `Color32` is on top of `colors`. A tag that the loop does not recognise leaves `understood` false, and its raw text is appended as ordinary characters. That is what happens to an alpha tag at present.

An author can already get fainter text, but only with a colour value such as `#RRGGBBAA`, which replaces the red, green and blue channels too. `TextBlock` passes its own `_color` as the base colour, so a markup string that wants faint words in the block's colour has to repeat that colour. If the block is recoloured, the faint words keep the old one. If the block itself is drawn half transparent, an explicit colour ignores that as well, because it replaces the base alpha.

I want the tag to multiply alpha rather than replace it. Replacing would be simpler to describe, but inside a block whose base alpha is 128, `<alpha=#C0>` would then make the words more opaque than their surroundings, which is the opposite of what someone fading words expects. With multiplication, the inner text can never be more opaque than the colour it sits on, and it follows the block when the block's own alpha changes.

The next question is where to keep the value. Pushing a faded copy of the current colour onto `colors` looks cheap, but it ties the two kinds of tag together. In `<alpha=#80><color=#FF0000>x</alpha>y`, the closing alpha tag would pop the red entry instead of the fade. A colour opened inside the fade would also cover it completely. A separate `opacities` stack next to `colors` and `links` avoids both problems, and it matches how links are already kept apart from colours.

The bottom entry of `opacities` is 255, in line with the existing comment that the bottom entries stand for untagged text. Each opening tag stores the product of its own value and the enclosing opacity, so the top entry already accounts for all the alpha tags around it. The closing tag pops only while more than one entry remains, which keeps `back()` valid in the same sense as that comment. With nothing open, `</alpha>` is still marked as understood and therefore vanishes, whereas today it is printed. That is a visible change, though only for text that contains this tag.

For the arithmetic I use `(a * b + 127) / 255` on the 0..255 scale. Because 255 is odd, no product falls exactly halfway between two results, so this always rounds to the nearest value. When one factor is 255, the result is exactly the other factor: `a * 255 + 127` divided by 255 is `a`, since the remainder of 127 is dropped. This property matters most, because it means that text outside any alpha tag gets the same `Color32` as now and existing strings keep their tints.

Take a base colour of {255, 255, 255, 255} and the text `a<alpha=#80>b</alpha>c`. Today the opening tag is emitted as 11 literal characters and the closing tag as 8, so the result has 22 characters, all with alpha 255. With the new tag the result has three characters, `a`, `b` and `c`, with alphas 255, 128 and 255, and the other channels stay at 255.

Take the same base with `<alpha=#80><color=#FF000080>x</alpha>y</color>`. Today both alpha tags appear as text and `x` has alpha 128 from the colour alone. Afterwards `x` is red with alpha 64, because 128 times 128 plus 127 is 16511, and dividing by 255 gives 64. The `y` is still red, but its alpha is back to 128, since closing the fade leaves the colour stack alone. The interleaved order therefore works without special handling.

The value has to be `#` followed by exactly two hex digits, the same notation as the last pair of `#RRGGBBAA`. I considered a percentage, but a second notation for one number brings more rules without making anything new possible. `std::from_chars` with base 16 does the reading. I also compare its stop position with the end of the value, so `#8g` is refused rather than read as 8. A minus sign fails too, because the target type is unsigned. A refused value leaves `understood` false, so `<alpha=80>` and `<alpha=50%>` stay on screen as written, which shows the author the mistake.

Four calls inside the tag loop pass `colors.back(), links.back()`. Adding the opacity to each of them by hand would make it easy to miss one, and a missed call would show up only in a rare case, such as an unclosed bracket inside a fade. I put the combination into one local lambda, `appendStyled`, and all four calls go through it. `Append` keeps its parameters, so it still receives a finished tint. The tint is computed once per stretch of text, not once per character.

Nothing changes in the types or the signature, so `TextBlock` and the layout tests compile as before. The fade arrives in `Tint.a`, a channel that colours with alpha already use, so drawing probably needs no work, though that is worth checking on screen. The comment in `RichText.h` that lists the supported tags does not know about this one and should be brought up to date separately.

The tests should pin down the two examples above, including the alpha of 64 and the return to 128 after the interleaved close. They should also cover a base alpha below 255, a quoted value, `#00` and `#FF` as the limits, and a stray `</alpha>` that yields no characters. Malformed values such as `#8`, `#8g` and `80` should come out as literal text. One further case should put an unclosed `<` inside a fade and check that the remaining characters are faded too.

@@ -1,13 +1,17 @@
 /*
  * Turns tagged UTF-8 text into a flat list of characters, each carrying its colour and link. The
  * parser cuts the raw bytes at angle brackets, which as ASCII never occur inside a multi-byte
- * character, and decodes each stretch between tags separately. Two stacks hold the open colours
- * and links, and their tops style whatever is appended next.
+ * character, and decodes each stretch between tags separately. Three stacks hold the open
+ * colours, opacities and links, and their tops style whatever is appended next.
  */
 #include "platform/render/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace Platform
 {
@@ -32,6 +36,32 @@
                 return value.substr(1, value.size() - 2);
             }
             return value;
+        }
+
+        // Reads "#AA", two hex digits as in the last pair of "#RRGGBBAA". Anything else gives no
+        // value.
+        std::optional<std::uint8_t> ParseOpacity(std::string_view value)
+        {
+            if (value.size() != 3 || value.front() != '#')
+            {
+                return std::nullopt;
+            }
+            unsigned int parsed = 0;
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, parsed, 16);
+            // from_chars is content with a valid beginning, so "#8g" is caught by where it stops.
+            if (error != std::errc() || stop != end)
+            {
+                return std::nullopt;
+            }
+            return static_cast<std::uint8_t>(parsed);
+        }
+
+        // Multiplies two opacities on the 0..255 scale, rounded to the nearest value. A factor of
+        // 255 gives back the other one exactly.
+        std::uint8_t MultiplyOpacity(std::uint8_t a, std::uint8_t b)
+        {
+            return static_cast<std::uint8_t>((a * b + 127) / 255);
         }
 
         void Append(ParsedText& out, std::string_view raw, Color32 color, int link)
@@ -123,23 +153,32 @@
         // The bottom entries stand for untagged text. Closing tags never pop them, so back() is
         // valid throughout.
         std::vector<Color32> colors{baseColor};
+        std::vector<std::uint8_t> opacities{255};
         std::vector<int> links{-1};
+        // The opacity scales the alpha of the current colour instead of replacing it, so faded
+        // text also follows a base colour that is itself transparent.
+        const auto appendStyled = [&](std::string_view raw)
+        {
+            Color32 tint = colors.back();
+            tint.a = MultiplyOpacity(tint.a, opacities.back());
+            Append(out, raw, tint, links.back());
+        };
         std::size_t i = 0;
         while (i < text.size())
         {
             const std::size_t open = text.find('<', i);
             if (open == std::string_view::npos)
             {
-                Append(out, text.substr(i), colors.back(), links.back());
+                appendStyled(text.substr(i));
                 break;
             }
-            Append(out, text.substr(i, open - i), colors.back(), links.back());
+            appendStyled(text.substr(i, open - i));
             // The nearest '>' ends the tag. Without one, the rest of the text is shown as it is,
             // bracket included.
             const std::size_t close = text.find('>', open + 1);
             if (close == std::string_view::npos)
             {
-                Append(out, text.substr(open), colors.back(), links.back());
+                appendStyled(text.substr(open));
                 break;
             }
             const std::string_view tag = text.substr(open + 1, close - open - 1);
@@ -169,6 +208,25 @@
                 }
                 understood = true;
             }
+            else if (name == "alpha" && equals != std::string_view::npos)
+            {
+                // The entry is the product with the enclosing opacity, so the top alone accounts
+                // for all open alpha tags. A value that does not parse is shown as written.
+                if (const auto opacity = ParseOpacity(value))
+                {
+                    opacities.push_back(MultiplyOpacity(opacities.back(), *opacity));
+                    understood = true;
+                }
+            }
+            else if (name == "/alpha" && equals == std::string_view::npos)
+            {
+                // Swallowed even when no alpha tag is open.
+                if (opacities.size() > 1)
+                {
+                    opacities.pop_back();
+                }
+                understood = true;
+            }
             else if (name == "link" && equals != std::string_view::npos)
             {
                 // Every opening tag adds an entry, even for an id seen before, so two links with
@@ -187,7 +245,7 @@
             }
             if (!understood)
             {
-                Append(out, text.substr(open, close - open + 1), colors.back(), links.back());
+                appendStyled(text.substr(open, close - open + 1));
             }
             i = close + 1;
         }
